When a plug-in image loader recognises a file name but gives the host no image, the load error says only that it "delivered no image", unless a size was rejected. The author of a loader cannot tell which step went wrong. The message should keep its present wording and add the reason: the loader's own error code, a refused image type, a missing size or an unfinished image, with the rows sent and refused where a size is known. A size problem should be reported only if the last size was unusable. A loader that finishes with an error must also fail the load, even if its record's result says otherwise.

The place where the problem shows is the failure branch in loadImage. It is taken when record.result is kLoaderFailed, when context.finished is false, or when context.sized is false. Three quite different situations therefore end in one message, and only sizeRejected changes its wording. Every other failure reads "delivered no image", which tells the author of a loader that something went wrong but not where.

Part of the missing information is already collected. The protocol's done callback stores its error argument in context->finishedWith, yet the condition in loadImage does not look at that field, and neither does the message. The remaining facts are thrown away at the moment they are known: loaderBegin returns nullptr for a type other than kImageTypeFloatRgba without noting it, and protocolSendLine returns 1 for a row it does not take without noting it either.

The unused error code is more than a gap in the message. The interface header says that the result of done becomes the load's result, but it is the loader that has to copy that result into its record. If a loader calls done with error 5 and leaves record.result at 0, then finished is true, and with an accepted size sized is true as well. The present condition is false in that case, so the host keeps an image that its loader declared broken.

I want the host to judge the delivery by what it saw itself. The new test, delivered, requires that the result is not kLoaderFailed, that the loader finished, that finishedWith is 0, and that the size was accepted. The first, second and fourth requirements are the present condition turned around. Only the third is new, so the one load that changes from success to failure is the one that ended with a non-zero error.

Take a loader named "sample" that is asked for beauty.shot, sets a size of 4 by 8, sends rows 0, 1 and 2, and calls done with error 5. If it copies the failure into its record, the present text is: beauty.shot: image loader "sample" recognised the name but delivered no image. With the new lines the same text continues with "(it reported error 5, 3 of 8 rows sent)". If the loader leaves the result at 0 instead, loadImage returns true today and false with that same message afterwards.

I keep the existing wording as the start of the message and put the reason in parentheses after it. Anything that searches for "delivered no image" still finds it, and the text for an unusable size keeps its exact form. A test that compares the whole old message for equality would need the longer text, so that still has to be checked. The form with parentheses also matches how sizeReason is already presented.

Another way would be to log each refused step as it happens. That would spread the explanation over several messages, whereas loadImage already returns one text through its error argument. Recording facts in LoadContext fits better, because that struct lives for exactly one attempt by one loader, and every callback already receives it through priv. Nothing can leak from one loader to the next, since the context is created inside the loop.

When several things went wrong, the message has to choose one. A rejected size comes first, as it does now. After that comes an error code from the loader, because the loader's own verdict says more than a step the host noticed was left out. Then I follow the order of the protocol: begin never answered with the protocol, no size set, image not finished. What remains is a loader that finished without an error but still set kLoaderFailed, and it gets its own wording.

The begin step needs two facts. A loader that never calls begin and one that asks for an unsupported type both end without a protocol, but the second is an easy mistake to correct once it is named. For a request of type 3, the message says that the loader asked for image type 3 while the host takes only type 6. If a loader is refused one type and then asks again with the right one, begun is true, and the earlier refusal is no longer mentioned.

The size flag needs a small correction for the message to be right. At present sizeRejected is set on a rejected size and is not cleared when protocolSetSize starts again. A loader that first sends an unusable size, then a good one, and then fails for another reason would be blamed for the first size. Clearing the flag next to sized makes it describe the last call only. A good size followed by a bad one still reports the bad one, because the flag is set again.

For rows I count the entries of rowSent that are 1, so a row sent twice counts once. Refused rows are counted separately, together with the number and the cause of the first one. The causes are the same three checks that protocolSendLine makes today, in the same order: no accepted size, no pixels, or a row outside the image. Moving them into rowRefusal keeps the check and its explanation in one place, and the return values stay 1 for a refused row and 0 for a taken one.

The first refused row is worth naming because numbering from 1 is a likely mistake. With a height of 8, such a loader sends rows 1 to 8, and row 8 fails the row >= height check. If it then returns without calling done, the message ends with "(it never finished the image, 7 of 8 rows sent, 1 refused (the first: row 8, outside the image))". The present text for the same delivery is just "delivered no image".

I deliberately do not turn missing or refused rows into a failure. The comment on rowSent says that rows never sent are zeroed when the image is done, so a partial image is an accepted delivery today. If the loader numbering from 1 calls done with 0, the load still succeeds. The case of kLoaderNotRecognised also stays as it is, because that check stands before the new one and moves on to the next loader. The cost is small too: rows are only counted once a load has failed, and a taken row passes the same checks as before.

Tests should cover one delivery per reason and compare the parenthesised part: a non-zero error before and after a size, a refused type, begin never called, no size, no done, and kLoaderFailed after a clean done. The case that matters most is a non-zero error with the result left at 0, which must make loadImage return false. I would also check a bad size followed by a good one, both when the load succeeds and when it fails later. Finally, an image with missing rows and a clean done should still load.

@@ -1,5 +1,6 @@
 #include "host/services/host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -63,17 +64,32 @@
     // Per row: 1 once the loader sent it. The pixel memory may be recycled
     // from an older image; rows never sent are zeroed when the image is done.
     std::vector<unsigned char> rowSent;
-    bool sized = false;
-    bool finished = false;
-    bool sizeRejected = false;
+    ImageReadOptions options;
+    // How far the delivery got, in the order the protocol asks for its steps:
+    // a load that fails is explained from these (see deliveryFailure).
+    bool begun = false;        // begin handed out the protocol
+    bool typeRefused = false;  // begin was asked for a type the host does not take
+    int refusedType = 0;
+    bool sized = false;         // the last size set was accepted
+    bool sizeRejected = false;  // the last size set was rejected, for sizeReason
     std::string sizeReason;
-    ImageReadOptions options;
-    int finishedWith = -1;
+    // Rows sendLine did not take, over the whole delivery, and the first of
+    // them with the cause.
+    size_t rowsRefused = 0;
+    int firstRowRefused = 0;
+    const char* firstRefusal = "";
+    bool finished = false;  // the loader called the protocol's done,
+    int finishedWith = 0;   // with this error (0: none)
 };
 
 ImageProtocol* loaderBegin(void* priv, int imageType) {
     auto* context = static_cast<LoadContext*>(priv);
-    if (imageType != kImageTypeFloatRgba) return nullptr;
+    if (imageType != kImageTypeFloatRgba) {
+        context->typeRefused = true;
+        context->refusedType = imageType;
+        return nullptr;
+    }
+    context->begun = true;
     return &context->protocol;
 }
 
@@ -82,6 +98,8 @@
 int protocolDone(void* priv, int error) {
     auto* context = static_cast<LoadContext*>(priv);
     context->finished = true;
+    // Kept because a loader may leave the error out of its record's result;
+    // the load fails all the same (see delivered).
     context->finishedWith = error;
     if (context->sized) {
         const size_t rowFloats = static_cast<size_t>(context->image.width) * 4;
@@ -96,6 +114,7 @@
 void protocolSetSize(void* priv, int width, int height) {
     auto* context = static_cast<LoadContext*>(priv);
     context->sized = false;
+    context->sizeRejected = false;
     context->image.width = context->image.height = 0;
     if (!checkImageSize(width, height, context->options, &context->sizeReason)) {
         context->sizeRejected = true;
@@ -113,9 +132,24 @@
 
 void protocolSetParam(void*, int, int, float) {}
 
+// Why sendLine does not take a row; null when it does.
+const char* rowRefusal(const LoadContext& context, int row, const void* pixels) {
+    if (!context.sized) return "sent without an accepted size";
+    if (!pixels) return "sent without pixels";
+    if (row < 0 || row >= context.image.height) return "outside the image";
+    return nullptr;
+}
+
 int protocolSendLine(void* priv, int row, const void* pixels) {
     auto* context = static_cast<LoadContext*>(priv);
-    if (!context->sized || !pixels || row < 0 || row >= context->image.height) return 1;
+    if (const char* refusal = rowRefusal(*context, row, pixels)) {
+        if (context->rowsRefused == 0) {
+            context->firstRowRefused = row;
+            context->firstRefusal = refusal;
+        }
+        ++context->rowsRefused;
+        return 1;
+    }
     size_t rowFloats = static_cast<size_t>(context->image.width) * 4;
     float* to = &context->image.rgba[static_cast<size_t>(row) * rowFloats];
     if (context->image.rgba.size() >= kStreamingFloats)
@@ -124,6 +158,50 @@
         std::memcpy(to, pixels, rowFloats * sizeof(float));
     context->rowSent[static_cast<size_t>(row)] = 1;
     return 0;
+}
+
+// Whether the host has an image to keep: the loader finished it without an
+// error, at a size the host accepted, and did not call the load failed. Rows
+// never sent do not count against it; they read as zeros.
+bool delivered(const LoadContext& context, int result) {
+    return result != kLoaderFailed && context.finished && context.finishedWith == 0 && context.sized;
+}
+
+// How much of a sized image arrived, and what sendLine turned away:
+// "3 of 8 rows sent, 2 refused (the first: row 8, outside the image)".
+std::string rowProgress(const LoadContext& context) {
+    const auto sent = std::count(context.rowSent.begin(), context.rowSent.end(), 1);
+    std::string text = std::to_string(sent) + " of " + std::to_string(context.rowSent.size()) + " rows sent";
+    if (context.rowsRefused > 0) {
+        text += ", " + std::to_string(context.rowsRefused) + " refused (the first: row " +
+                std::to_string(context.firstRowRefused) + ", " + context.firstRefusal + ")";
+    }
+    return text;
+}
+
+// Why a delivery whose size was not rejected left the host without an image.
+std::string missingImageReason(const LoadContext& context) {
+    // An error the loader reported itself says more than a step it left out.
+    if (context.finished && context.finishedWith != 0) {
+        const std::string reported = "it reported error " + std::to_string(context.finishedWith);
+        if (!context.sized) return reported + " before it set a size";
+        return reported + ", " + rowProgress(context);
+    }
+    if (!context.begun) {
+        if (!context.typeRefused) return "it never asked the host to begin one";
+        return "it asked for image type " + std::to_string(context.refusedType) + ", the host takes only type " +
+               std::to_string(static_cast<int>(kImageTypeFloatRgba));
+    }
+    if (!context.sized) return "it set no size";
+    if (!context.finished) return "it never finished the image, " + rowProgress(context);
+    return "it called the load failed after finishing the image, " + rowProgress(context);
+}
+
+// What a loader did instead of delivering an image, as the end of the
+// sentence "image loader ... recognised the name but ...".
+std::string deliveryFailure(const LoadContext& context) {
+    if (context.sizeRejected) return "sent an unusable size (" + context.sizeReason + ")";
+    return "delivered no image (" + missingImageReason(context) + ")";
 }
 
 }  // namespace
@@ -216,11 +294,10 @@
             recycled = std::move(context.image.rgba);
             continue;
         }
-        if (record.result == kLoaderFailed || !context.finished || !context.sized) {
+        if (!delivered(context, record.result)) {
             if (error) {
                 *error = fileName + ": image loader \"" + loader.server->serverName + "\" recognised the name but " +
-                         (context.sizeRejected ? "sent an unusable size (" + context.sizeReason + ")"
-                                               : std::string("delivered no image"));
+                         deliveryFailure(context);
             }
             return false;
         }
